Scripts can tune a body's damping, gravity factor and time factor through the entity's "Physics" table, but they have no say over its speed limits, its rolling friction or how readily it turns for its mass. Please let the table hold four more optional numbers for dynamic bodies: "MaxLinearVelocity", "MaxAngularVelocity", "RollingFriction" and "InertiaScale". The limits and the scale must be finite and above zero. Rolling friction must be finite and may be zero. An unusable value should be reported and the default kept. Tables without these keys must give the same bodies as today.

CreateHavok fills a QVKitBodyDesc and takes several of its fields from the entity's "Physics" table. The lookups for "LinearDamping", "AngularDamping", "GravityFactor" and "TimeFactor" all follow one pattern: the current field value is passed as the default, so a missing key leaves the field alone. QVKitBodyDesc also has mMaxLinearVelocity, mMaxAngularVelocity and mRollingFrictionMultiplier, which start at 200, 200 and 0. No lookup sets them, so a script cannot reach them when the body is made.

Inertia has a similar gap. ComputeMassProperties receives the requested mass, and its mInertia is copied straight into the description with mHasInertia set to true. A designer who wants a crate that is hard to tip can only raise the mass, which also changes how the crate reacts to every push. A factor applied to the computed inertia separates those two effects.

I prefer a factor to an "Inertia" key that holds three absolute numbers. Absolute values would have to be worked out again whenever the shape or the mass changes, while a factor follows both. It also needs only GetFloat, which this code already uses for the table. The product has to be formed after ComputeMassProperties has run, so the factor is held in a local variable, inertiaScale, that starts at 1. Multiplying by 1 leaves each inertia component exactly as it was.

The new keys should apply to dynamic bodies alone. Keyframed bodies also go through this table, because only fixed ones are excluded, but they are moved by velocities chosen to reach a target. If the kit enforces the speed limits on them too, which it probably does, a low "MaxLinearVelocity" would make an animated door trail behind its entity. Rolling friction and inertia mean little for a body that is never pushed. I therefore test desc.mMotion against QVKitMotion::Dynamic before reading the four keys, which covers every motion type that is described as dynamic, debris included.

The existing lookups take whatever number the script gives, but I do not want that for these keys. A speed limit of zero would probably pin the body in place, and a negative or NaN limit has no sensible meaning. An inertia factor of zero would give the body an inertia of zero, which a solver may well read as "cannot rotate", the opposite of what the script's author expects. Each of the four numbers therefore passes through AcceptScriptNumber, which returns it when it is usable and otherwise reports an error and returns the current value.

Rolling friction needs a different lower bound, because zero is both its default and a reasonable thing to write explicitly. If the check demanded a value above zero, every dynamic body whose table lacks the key would trigger a report, since GetFloat then hands back the default of 0. The inAllowZero argument covers that case. The other three defaults are 200, 200 and 1, so a missing key passes their stricter test without a report.

Take a dynamic crate whose table holds "MaxLinearVelocity" = 12 and "InertiaScale" = 2, and whose computed inertia is (3, 4, 5). Today both keys are ignored, so the description keeps a linear limit of 200 and an inertia of (3, 4, 5). With the new lookups the limit becomes 12 and the inertia (6, 8, 10), while desc.mMass is still the mass that ComputeMassProperties returns.

Now take a table with "MaxAngularVelocity" = -5 and "RollingFriction" = 0. Today neither key has any effect. Afterwards the -5 is reported and the angular limit stays at 200, and the 0 is accepted silently. One bad number does not discard the rest of the table, because each key is judged separately. The message does not say which key was wrong, but it does state the rule, and I accept that to keep the helper independent of key names.

Existing content is affected only if some table already carries one of these four names for another purpose, which still has to be checked in the scripts. The vehicle and terrain classes call CreateRigidBody with descriptions of their own, so I leave that function alone and their bodies do not pick up the new keys. The values are read when the description is built, exactly like the damping values beside them, so changing the table later does not alter a body that already exists.

A test should build a dynamic body with "InertiaScale" = 2 and compare GetInertiaDiagonal with that of a body without the key, expecting double on each axis and an equal GetMass. A second case should use a keyframed body with the same table and expect the unscaled inertia. Further cases should give zero, a negative number and a NaN as the scale and expect the unscaled inertia each time. The speed limits have no getter on the kit body, so a test has to step a fast body and measure its velocity, once it is confirmed how the kit applies the limit.

@@ -5,6 +5,11 @@
  * the kit body from it. The kit body or the world may be null at other times, so the velocity and
  * pose methods test for what they need and then do nothing, give zero or false, or fall back to
  * the base class. Angular velocities are reordered on the way out; linear ones are not.
+ *
+ * For dynamic bodies the script table may also hold "MaxLinearVelocity" and "MaxAngularVelocity"
+ * (per second, above zero), "RollingFriction" (zero or more) and "InertiaScale" (above zero, a
+ * factor on the inertia computed from the shape). An unusable value is reported and the default
+ * stays.
  */
 #include "entities/physics/bodies/QVPhysicsBody.h"
 
@@ -24,10 +29,38 @@
 #include "runtime/math/QVTransform.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <cmath>
+
 namespace
 {
 // Fixed bodies and walkways grip harder than the kit's default.
 constexpr float QV_FIXED_FRICTION = 0.2f;
+
+// The script's number when it is finite and above zero (or zero, where inAllowZero permits it);
+// otherwise the problem is reported and the current value stays.
+float AcceptScriptNumber(float inValue, float inCurrent, bool inAllowZero)
+{
+    if (std::isfinite(inValue) && (inValue > 0.0f || (inAllowZero && inValue == 0.0f)))
+        return inValue;
+    QV_REPORT_ERROR("QVPhysicsBody: Ignoring a Physics value: speed limits and inertia scale must be finite and above "
+                    "zero, rolling friction finite and not negative");
+    return inCurrent;
+}
+
+// Reads the optional keys that only dynamic bodies use. The speed limits and the rolling friction
+// go into the description. The inertia scale is returned, because the inertia it applies to is
+// computed later.
+float ReadDynamicSettings(const QVScriptVar& inPhysics, QVKitBodyDesc& ioDesc)
+{
+    const float linear = inPhysics.GetFloat("MaxLinearVelocity", ioDesc.mMaxLinearVelocity);
+    ioDesc.mMaxLinearVelocity = AcceptScriptNumber(linear, ioDesc.mMaxLinearVelocity, false);
+    const float angular = inPhysics.GetFloat("MaxAngularVelocity", ioDesc.mMaxAngularVelocity);
+    ioDesc.mMaxAngularVelocity = AcceptScriptNumber(angular, ioDesc.mMaxAngularVelocity, false);
+    // Zero is the default here and means no rolling friction.
+    const float rolling = inPhysics.GetFloat("RollingFriction", ioDesc.mRollingFrictionMultiplier);
+    ioDesc.mRollingFrictionMultiplier = AcceptScriptNumber(rolling, ioDesc.mRollingFrictionMultiplier, true);
+    return AcceptScriptNumber(inPhysics.GetFloat("InertiaScale", 1.0f), 1.0f, false);
+}
 } // namespace
 
 QVPhysicsBody::~QVPhysicsBody()
@@ -192,6 +225,7 @@
     {
         const QVEntity* entity = GetOwnerEntity();
         const QVScriptVar physics = entity ? entity->GetScript().GetTableValue("Physics") : QVScriptVar();
+        float inertiaScale = 1.0f;
         if (physics.IsTable())
         {
             // Each lookup passes the current value as its default, so a missing key leaves that
@@ -203,6 +237,10 @@
             desc.mAngularDamping = physics.GetFloat("AngularDamping", desc.mAngularDamping);
             desc.mGravityFactor = physics.GetFloat("GravityFactor", desc.mGravityFactor);
             desc.mTimeFactor = physics.GetFloat("TimeFactor", desc.mTimeFactor);
+            // Keyframed bodies are left out: they follow their target by velocity, and a speed
+            // limit could make them fall behind it.
+            if (desc.mMotion == QVKitMotion::Dynamic)
+                inertiaScale = ReadDynamicSettings(physics, desc);
         }
         QVKitMassProperties mass;
         // Runs after the table is read, because the requested mass is its input. The mass it
@@ -211,6 +249,10 @@
         desc.mMass = mass.mMass;
         desc.mHasInertia = true;
         desc.mInertia = mass.mInertia;
+        // Changes how readily the body turns without touching its mass.
+        desc.mInertia.x *= inertiaScale;
+        desc.mInertia.y *= inertiaScale;
+        desc.mInertia.z *= inertiaScale;
     }
     // The pose is written by the next world-transform update (the pose is marked dirty).
     CreateRigidBody(desc);
